Switching launch at login on or off can report success when nothing was achieved. If the user's autostart entry cannot be examined, for example because its folder may not be searched, it is treated as absent: unregistering succeeds, and the status falls back to the system-wide entry. Registering also goes ahead when the program's own path is unknown.

Unregistering with no system-wide entry, and registering a new entry without a program path, should fail with a clear message. The status should be `notFound` when the user's entry cannot be examined, so registering no longer settles for a system-wide entry then. Failures should also keep the system's error number where one is known. Existing message texts stay.

The weak point is `isRegularFile`. It passes a `std::error_code` to `fs::is_regular_file` and then drops it, so "there is no such file" and "I am not allowed to look" both come back as `false`. That is harmless when a system folder is being searched, but the same answer also decides what happens to the user's own entry, where the two cases mean different things.

In `unregisterItem`, once no system-wide entry is found, a `false` for `userEntry()` returns `std::nullopt`, which means success. Suppose the entry is `/home/user/.config/autostart/viewer.desktop` and the `autostart` folder has mode 0000. The lookup fails with EACCES, `isRegularFile` says `false`, and the caller is told that launch at login is off. The file may still be there, and it takes effect again as soon as the folder's permissions are repaired.

`status` makes the same mistake more quietly. With that folder it moves on to `systemEntry()`, so a system-wide entry answers for a user entry that nobody managed to examine. The function already returns `LoginItemStatus::notFound` when an entry exists but `DurableFile::read` fails. An entry that cannot even be looked up is the same kind of uncertainty, so it should get the same answer.

The second false success concerns the program path. `runningProgram` ignores the error from `fs::read_symlink`, so if `/proc/self/exe` cannot be read, the path is empty. `registerItem` never looks at `program_` and goes straight to `writeUserEntry(false)`. The Exec value is written in quotes, so the result is probably an entry whose command is an empty quoted string: it starts nothing, yet may well pass for a valid entry later.

For the lookup I want a function that returns `Result<bool>`, built on `fs::status`. The standard library reports a missing path as `file_type::not_found` and a failed query as `file_type::none`, so the type separates the two cases. Testing only whether the error code is set would not work, because the library may set it for a plain missing file too, and then unregistering an item that was never registered would fail. `isRegularFile` can remain as a thin wrapper that maps a failure to `false`. I keep it for the search through the system folders, where skipping a folder that cannot be read is reasonable.

One error needs separate treatment: a loop of symbolic links. `fs::status` reports ELOOP as `file_type::none`, but such a link definitely leads to no file, so it starts nothing. Unregistering succeeds there today and should continue to, so `too_many_symbolic_link_levels` counts as "no regular file". A link whose target lies in a folder that may not be searched is different: the target may be a working entry, so that case becomes a failure when unregistering.

With the 0000 folder and no system-wide entry, `unregisterItem` then returns "无法检查自启动项 /home/user/.config/autostart/viewer.desktop: Permission denied" with error number 13 on Linux, and `status` returns `notFound`. There is a consequence for `registerItem`: if a system-wide entry is enabled, it returns success today, whereas afterwards it attempts to write the user's entry and reports why that fails. I accept this, because the user's entry takes precedence over the system-wide one and its content is unknown.

For the empty path, the check belongs in `registerItem`, after the test for `enabled`. An item that is already enabled needs no new entry, so that call keeps succeeding. I do not put the check in `writeUserEntry`, because `unregisterItem` also uses that function to write a hidden entry, and hiding a system-wide entry must work even when the program's path is unknown. I also do not require the program file to exist: the class accepts any path from its caller, and a file that is being rebuilt may be missing for a moment.

The remaining failures already say what was attempted and where, but they are rebuilt as bare text. `Failure` can carry an error number for callers that act on the cause, and these returns lose it. A small function that joins the description, the path and the underlying `Failure` preserves the number and produces the same wording as now. It serves creating the folder, writing, removing and the new lookup failure. The empty-path message has no system error behind it at that point, so its number stays 0.

Tests should pin a 0000 folder, expecting a failed `unregisterItem` with the entry's path in the text and a `notFound` status, and should skip that case when run as root, since root ignores those permissions. Others should check that a missing entry and a looping link still unregister successfully, and that an empty program path makes `registerItem` fail without creating a file. The header needs no change, because the public functions keep their signatures.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/PrivateFolder.h"
+#include "Platform/Foundation/Result.h"
 #include "Platform/Linux/Private/DesktopEntry.h"
 
 namespace platform {
@@ -21,6 +22,7 @@
 
 // The program file as the kernel knows it. A binary rebuilt while it runs reads
 // as "<path> (deleted)"; the new file at <path> is the one to start next time.
+// Empty when the link cannot be read; registerItem refuses such a path.
 fs::path runningProgram() {
     std::error_code error;
     std::string path = fs::read_symlink("/proc/self/exe", error).string();
@@ -51,9 +53,27 @@
     return DesktopEntry::value(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
+// The failure of a step on `path`: what could not be done there and why, with
+// the system's error number kept for a caller that acts on the cause.
+Failure failureAt(std::string_view what, const fs::path& path, const Failure& why) {
+    return {std::string(what) + " " + path.string() + ": " + *why, why.errorNumber()};
+}
+
+// Whether a regular file is at the path, or why that cannot be told. A path that
+// leads nowhere (nothing is there, or a loop of links) is an answer; a folder on
+// the way that may not be searched is a failure.
+Result<bool> findRegularFile(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::none && error != std::errc::too_many_symbolic_link_levels) {
+        return Failure(error.message(), error.value());
+    }
+    return type == fs::file_type::regular;
+}
+
+// The same where a path that cannot be looked at counts as holding no file.
 bool isRegularFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return findRegularFile(path).valueOr(false);
 }
 
 bool isSymbolicLink(const fs::path& path) {
@@ -83,9 +103,12 @@
 }
 
 // The user's entry decides when there is one; it shadows a system-wide entry of
-// the same name, as the desktop's autostart does.
+// the same name, as the desktop's autostart does. One that cannot be looked at is
+// answered like one that cannot be read; no system-wide entry stands in for it.
 LoginItemStatus XdgAutostartLoginItem::status() {
-    const fs::path entry = isRegularFile(userEntry()) ? userEntry() : systemEntry().value_or(fs::path());
+    const auto own = findRegularFile(userEntry());
+    if (own.failed()) return LoginItemStatus::notFound;
+    const fs::path entry = *own ? userEntry() : systemEntry().value_or(fs::path());
     if (entry.empty()) return LoginItemStatus::notRegistered;
     const auto text = DurableFile::read(entry);
     if (text.failed()) return LoginItemStatus::notFound;
@@ -102,14 +125,14 @@
 
 Failure XdgAutostartLoginItem::writeUserEntry(bool hidden) const {
     if (const auto error = PrivateFolder::makeAll(locations_.userFolder); error.failed()) {
-        return "无法创建自启动文件夹 " + locations_.userFolder.string() + ": " + *error;
+        return failureAt("无法创建自启动文件夹", locations_.userFolder, error);
     }
     // The entry is the program's own; a link in its place (to a file of the
     // user's, or to one that is no entry at all) is replaced, never written
     // through, so that switching launch at login changes no other file.
     const bool replacesLink = isSymbolicLink(userEntry());
     if (const auto failure = DurableFile::writeOwn(userEntry(), entryText(hidden)); failure.failed()) {
-        return "无法写入自启动项 " + userEntry().string() + ": " + *failure;
+        return failureAt("无法写入自启动项", userEntry(), failure);
     }
     if (replacesLink) {
         Log::write("[Tessivar] %@", "⚠️ 自启动项 " + userEntry().string() +
@@ -121,20 +144,25 @@
 Failure XdgAutostartLoginItem::removeUserEntry() const {
     std::error_code error;
     fs::remove(userEntry(), error);
-    if (error) return "无法移除自启动项 " + userEntry().string() + ": " + error.message();
+    if (error) return failureAt("无法移除自启动项", userEntry(), Failure(error.message(), error.value()));
     return std::nullopt;
 }
 
 Failure XdgAutostartLoginItem::registerItem() {
     if (status() == LoginItemStatus::enabled) return std::nullopt;
+    // An entry without a program would start nothing, so none is written.
+    if (program_.empty()) return "无法确定本程序的路径，未写入自启动项 " + userEntry().string();
     return writeUserEntry(false);
 }
 
 // A system-wide entry cannot be removed by the user; an entry of the same name
-// that is hidden switches it off for this user only.
+// that is hidden switches it off for this user only. Without one, a user's entry
+// that cannot be looked at is a failure: it may still start the program.
 Failure XdgAutostartLoginItem::unregisterItem() {
     if (systemEntry()) return writeUserEntry(true);
-    if (!isRegularFile(userEntry())) return std::nullopt;
+    const auto own = findRegularFile(userEntry());
+    if (own.failed()) return failureAt("无法检查自启动项", userEntry(), own.failure());
+    if (!*own) return std::nullopt;
     return removeUserEntry();
 }
 
